Several tests for guns, bullets, shielded guards, turrets, doors and the exit zone check unrelated rules in one body. When one fails, its name does not say which rule broke, and later checks run on state left by earlier ones. The firing-rate test also looks only after eight updates, so a gun that fires too soon can still pass. Please give these rules tests of their own, each starting from a fresh level, check that no second bullet comes after seven updates, and make a failing door-span case identify itself. Keep all present checks.

The tests in question hold good checks, but they are packed together. TurretHealthFramesAndExplosion checks the arc of a top turret, then the damage frame after a hit, then the explosion at zero health. AShieldedGuardAbsorbsElevenFrontHits also covers a hit from behind, the shot delay and the mapping of firing frames. The name of a failing test should state the broken rule, and here it often states a different one.

The second cost is carried state. The shielded guard takes twelve front hits, and then health and frontHits are put back by hand so that the hit from behind counts as the first. The door test is a longer chain: lock, menu command, opening, closing, waiting and closing again all happen on one door. If the opening step goes wrong, the later checks fail as well, although nothing is wrong with closing.

There is also a real gap in the gun test. It runs eight updates, counts two bullets, and says in a comment that they come on the first update and seven later. The count alone does not prove that. A gun with a delay of six would fire on updates one and seven, so it would also have two bullets after eight updates and pass. Even a delay of four, firing on updates one and five, would pass.

I therefore look at the gun at three moments. With the present fireDelay of 7 there is one bullet after the first update, still one after the seventh, and two after the eighth. A delay of six would give two after the seventh and fail there. The final count of two stays, so nothing is loosened.

I considered keeping the long tests and only attaching messages to their expectations. That would label the failures, but it would leave each check dependent on the steps before it, and a run filtered by name could still not pick out one rule. Separate TEST_F bodies solve both problems, because each one loads its own level. The price is a few repeated Load calls, which are short and make each case readable alone.

Splitting the gun test means that two bodies need to find the bullets in objectList, and three other tests here already walk the list by hand for the same reason. I put that walk in one helper that returns the bullets in list order, and a second one that counts those of a given ownerType. The hand-written loops do not skip destroyed bullets, so the helper must not skip them either, or the counts would mean something else.

The gun's other checks need some care. Today the variable called first ends as the last bullet met in list order, and only that bullet has its y compared with 300. I keep exactly that check through back() rather than extending it to both bullets, because the height of the other one is something the present test never establishes. For the owner I can expect both bullets to be kZizuzu, since the gun has no arc at either shot.

For the guard, hittingBullet has to point at the bullet while the hit is dealt, and it must not outlive a local bullet. At present it is set twice and cleared near the end. A small helper that sets it, deals one hit and clears it again keeps the three steps together. With health at 2, eleven front hits still leave 2 and the twelfth leaves 1. On a fresh guard, one hit from behind takes 2 to 1 with no resetting, because frontHits starts at 0.

The shot delay and the firing frame have nothing to do with hits, so each gets its own case. For the frame I add a plain guard beside the shielded one. Guard::MapFiringFrame returns its argument and GuardZero does not override it, so frame 7 stays 7 for the plain guard while the shielded one gives 12. The contrast shows that the mapping belongs to the variant.

The bullet cases divide in the same way. The bullet aimed at its own start moves to 101,101, and the direction report becomes a case of its own. There I also add a bullet that really flies right, because the value 1 is so far checked only on a bullet without any distance to cover. The bullet that goes nowhere steps to the right and reports 1, so one aimed to the right should do the same.

For the turret, the explosion case runs one frame while the turret is intact before the health is set to 0. The present test also has a frame behind it at that point, and I do not want the case to depend on what a turret does in its very first frame. After that frame IsOperational must be true, because it only asks whether health is above zero, and this makes the false answer afterwards meaningful. The swing of the top turret and its firing are likewise two rules on the same level, each after 20 frames.

The door needs the most thought. Three of the new cases start from an open door, so a helper gives the menu command and updates the door at most 500 times, the limit used today. The case of an unobstructed close is new. It covers 199 pixels, from bottom 101 to bottom 300. The present test allows 200 updates for the last 42 pixels, from 258 to 300. Even at that slowest accepted pace, 199 pixels take fewer than 950 updates, so a cap of 1000 is safe and still ends the loop if the door hangs.

The waiting case keeps its numbers: the zizuzu at 410,270 holds the bottom near 258 with the door still closing, and once it is moved away the door closes to 300. The locked case also checks that the lock is still on after Set, which the present comment already promises by saying that Set on a locked door changes nothing. DoorSpans stays a table, since its four rows state one rule. Its expectations do not say which row failed, so a SCOPED_TRACE with up and state goes ahead of the Load call and covers a failure there too.

The exit zone divides cleanly, because the goal is compared right after loading and the frame's pixels are read after one frame. What remains to be watched is that no expectation disappears in the move. I go through the old bodies and match each check with its new home. All of this stays within the tests, so the game's behaviour is untouched. The only visible differences are more test names and more precise failures.

@@ -28,18 +28,53 @@
   return rows;
 }
 
+// The bullets in the level, in list order.
+std::vector<Bullet*> BulletsInLevel() {
+  std::vector<Bullet*> found;
+  for (PtrList<Object>::Cursor c(objectList); !c.AtEnd(); c.Next())
+    if (c.Current()->objectType == kBullet) found.push_back(static_cast<Bullet*>(c.Current()));
+  return found;
+}
+
+// How many of them carry this owner type.
+int BulletsFiredBy(int ownerType) {
+  int n = 0;
+  for (const Bullet* b : BulletsInLevel()) n += b->ownerType == ownerType;
+  return n;
+}
+
+// Deals one hit of damage 1. TakeHit reads the bullet through hittingBullet, which is cleared
+// again because the bullets are locals of the tests.
+void HitWith(Bullet& bullet, Object& target) {
+  hittingBullet = &bullet;
+  target.Set("TakeHit", 1);
+  hittingBullet = nullptr;
+}
+
 TEST_F(Machines, BulletsStepOnePixelPerStepAlongTheirLine) {
   Load("800 600\n-1\n");
   Bullet fast(100, 100, 500, 100, 10, 1, 10, 3);
   fast.Step();
   EXPECT_EQ(fast.x, 111);  // speed 10: eleven steps a frame
   EXPECT_EQ(fast.y, 100);
-  // A bullet aimed at its own starting point still moves, one pixel on each axis, and reports
-  // right as 1; one aimed left and up at 0,90 reports 0.
+}
+
+TEST_F(Machines, ABulletAimedAtItsOwnStartStillMoves) {
+  Load("800 600\n-1\n");
   Bullet still(100, 100, 100, 100, 10, 1, 0, 3);
   still.Step();
+  // One pixel on each axis.
   EXPECT_EQ(still.x, 101);
   EXPECT_EQ(still.y, 101);
+}
+
+TEST_F(Machines, BulletsReportWhetherTheyFlyRight) {
+  Load("800 600\n-1\n");
+  Bullet right(100, 100, 500, 100, 10, 1, 0, 3);
+  EXPECT_EQ(right.Get("right"), 1);
+  // A bullet aimed at its own starting point counts as flying right.
+  Bullet still(100, 100, 100, 100, 10, 1, 0, 3);
+  still.Step();
   EXPECT_EQ(still.Get("right"), 1);
   Bullet left(100, 100, 0, 90, 10, 1, 0, 3);
   EXPECT_EQ(left.Get("right"), 0);
@@ -97,27 +132,35 @@
   }
 }
 
-TEST_F(Machines, GunsFireAtTheirRateFromTheBarrelTip) {
-  Load("800 600\n-1\n");
-  Gun gun;
+// Puts the gun at 400,300 with heading 90; with bAim off it keeps that heading and only fires.
+void HoldRight(Gun& gun) {
   gun.x = 400;
   gun.y = 300;
   gun.heading = 90;
-  // With bAim off the gun keeps heading 90 and only fires, so eight updates give two bullets.
   gun.bAim = false;
+}
+
+TEST_F(Machines, AGunFiresOnItsFirstUpdateAndSevenLater) {
+  Load("800 600\n-1\n");
+  Gun gun;
+  HoldRight(gun);
+  gun.Update();
+  EXPECT_EQ(BulletsInLevel().size(), 1u);
+  for (int i = 0; i < 6; ++i) gun.Update();
+  EXPECT_EQ(BulletsInLevel().size(), 1u);  // seven updates: not yet
+  gun.Update();
+  EXPECT_EQ(BulletsInLevel().size(), 2u);
+}
+
+TEST_F(Machines, AGunWithoutAnArcFiresZizuzuShotsFromTheBarrelTip) {
+  Load("800 600\n-1\n");
+  Gun gun;
+  HoldRight(gun);
   for (int i = 0; i < 8; ++i) gun.Update();
-  int bullets = 0;
-  Bullet* first = nullptr;
-  for (PtrList<Object>::Cursor c(objectList); !c.AtEnd(); c.Next())
-    if (c.Current()->objectType == kBullet) {
-      ++bullets;
-      // Assigned on every match, so first ends as the last bullet met in list order.
-      first = static_cast<Bullet*>(c.Current());
-    }
-  EXPECT_EQ(bullets, 2);  // on the first update and seven later
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->ownerType, kZizuzu);  // no arc
-  EXPECT_EQ(first->y, 300);
+  EXPECT_EQ(BulletsFiredBy(kZizuzu), 2);
+  std::vector<Bullet*> bullets = BulletsInLevel();
+  ASSERT_FALSE(bullets.empty());
+  EXPECT_EQ(bullets.back()->y, 300);  // a level barrel: its tip is as high as the pivot
 }
 
 TEST_F(Machines, GuardAimAngles) {
@@ -144,23 +187,30 @@
   GuardOne* g = First<GuardOne>(kGuardOne);
   g->health = 2;
   Bullet fromFront(700, 450, 0, 450, 10, 1, 10, 3);  // flying left into a guard facing right
-  // TakeHit reads the bullet through hittingBullet; it is cleared at the end because both bullets
-  // are locals of this test.
-  hittingBullet = &fromFront;
-  for (int i = 0; i < 11; ++i) g->Set("TakeHit", 1);
+  for (int i = 0; i < 11; ++i) HitWith(fromFront, *g);
   EXPECT_EQ(g->health, 2);
-  g->Set("TakeHit", 1);
+  HitWith(fromFront, *g);
   EXPECT_EQ(g->health, 1);
-  Bullet fromBehind(100, 450, 700, 450, 10, 1, 10, 3);
-  hittingBullet = &fromBehind;
-  // Resetting frontHits as well as health makes the hit from behind the first one counted.
+}
+
+TEST_F(Machines, AShieldDoesNotStopAHitFromBehind) {
+  Load("800 600\n1 400 500 1\n" + Floor(500, 0, 760) + "-1\n");
+  GuardOne* g = First<GuardOne>(kGuardOne);
   g->health = 2;
-  g->frontHits = 0;
-  g->Set("TakeHit", 1);
+  Bullet fromBehind(100, 450, 700, 450, 10, 1, 10, 3);  // flying right, as the guard faces
+  HitWith(fromBehind, *g);
   EXPECT_EQ(g->health, 1);
-  hittingBullet = nullptr;
-  EXPECT_EQ(g->shotDelay, 10);
-  EXPECT_EQ(g->MapFiringFrame(7), 12);
+}
+
+TEST_F(Machines, AShieldedGuardWaitsTenFramesBetweenShots) {
+  Load("800 600\n1 400 500 1\n" + Floor(500, 0, 760) + "-1\n");
+  EXPECT_EQ(First<GuardOne>(kGuardOne)->shotDelay, 10);
+}
+
+TEST_F(Machines, OnlyTheShieldedGuardMapsItsFiringFrames) {
+  Load("800 600\n0 200 500 1\n1 400 500 1\n" + Floor(500, 0, 760) + "-1\n");
+  EXPECT_EQ(First<Guard>(kGuardZero)->MapFiringFrame(7), 7);
+  EXPECT_EQ(First<Guard>(kGuardOne)->MapFiringFrame(7), 12);
 }
 
 TEST_F(Machines, GuardsFarOutsideTheLevelDoNothing) {
@@ -190,10 +240,7 @@
   EXPECT_TRUE(g->bSeesZizuzu);
   EXPECT_TRUE(g->bRight);
   EXPECT_TRUE(g->IsFiring());
-  int bullets = 0;
-  for (PtrList<Object>::Cursor c(objectList); !c.AtEnd(); c.Next())
-    bullets += c.Current()->objectType == kBullet;
-  EXPECT_EQ(bullets, 0);
+  EXPECT_EQ(BulletsInLevel().size(), 0u);
 }
 
 TEST_F(Machines, GuardAnimationCountersAreSharedByEveryGuard) {
@@ -214,17 +261,29 @@
   EXPECT_EQ(guardWalkingCounter, 2);  // one step for each guard
 }
 
-TEST_F(Machines, TurretHealthFramesAndExplosion) {
-  // Direction 1 is a turret on a tile's top side, which gives it the arc from 270 to 90; one hit
-  // takes its health to 4 and the damage frame shows on the next frame.
+TEST_F(Machines, ATopTurretHasTheArcFrom270To90) {
+  // Direction 1 is a turret on a tile's top side.
   Load("800 600\n5 400 300 1\n-1\n");
   Turret* t = First<Turret>(kTurret);
   EXPECT_EQ(t->gun.arcCcw, 270);
   EXPECT_EQ(t->gun.arcCw, 90);
+}
+
+TEST_F(Machines, ATurretShowsItsDamageOnTheFrameAfterAHit) {
+  Load("800 600\n5 400 300 1\n-1\n");
+  Turret* t = First<Turret>(kTurret);
   t->Set("TakeHit", 1);
   EXPECT_EQ(t->health, 4);
   Frames(1);
   EXPECT_EQ(t->damageFrame, 1);
+}
+
+TEST_F(Machines, ATurretOutOfHealthExplodesAndStops) {
+  Load("800 600\n5 400 300 1\n-1\n");
+  Turret* t = First<Turret>(kTurret);
+  // One frame intact first, so that the explosion is not the turret's very first frame.
+  Frames(1);
+  EXPECT_TRUE(t->IsOperational());
   t->Set("health", 0);
   Frames(1);
   EXPECT_TRUE(t->burst.bActive);
@@ -239,12 +298,14 @@
   // and stops at its limit of 90, nine steps of ten, well inside 20 frames.
   Frames(20);
   EXPECT_EQ(t->gun.heading, 90);
+}
+
+TEST_F(Machines, ATurretFiresAtTheZizuzuItSees) {
+  Load("800 600\n5 300 200 1\n4 500 400\n-1\n");
+  Turret* t = First<Turret>(kTurret);
+  Frames(20);
   EXPECT_TRUE(t->bFiring);
-  int bullets = 0;
-  for (PtrList<Object>::Cursor c(objectList); !c.AtEnd(); c.Next())
-    if (c.Current()->objectType == kBullet)
-      bullets += static_cast<Bullet*>(c.Current())->ownerType == kTurret;
-  EXPECT_GT(bullets, 0);
+  EXPECT_GT(BulletsFiredBy(kTurret), 0);
 }
 
 TEST_F(Machines, TanksTurnAtEdgesAndWallsAndKeepTheirSpeed) {
@@ -278,30 +339,63 @@
   // The zizuzu at 420,300 is above the tank; bullets the tank fires carry the turret owner type.
   Load("800 600\n8 400 500 0\n4 420 300\n" + Floor(500, 0, 760) + "-1\n");
   Frames(15);
-  int tankShots = 0;
-  for (PtrList<Object>::Cursor c(objectList); !c.AtEnd(); c.Next())
-    if (c.Current()->objectType == kBullet)
-      tankShots += static_cast<Bullet*>(c.Current())->ownerType == kTurret;
-  EXPECT_GT(tankShots, 0);
-}
-
-TEST_F(Machines, DoorsToggleLockAndWaitForWhatIsUnderThem) {
-  Load("800 600\n4 100 500\n6 400 100 419 300 1 2 0 0\n-1\n");
+  EXPECT_GT(BulletsFiredBy(kTurret), 0);
+}
+
+// A closed door from 400,100 to 419,300, and a zizuzu well away from it.
+constexpr char kDoorLevel[] = "800 600\n4 100 500\n6 400 100 419 300 1 2 0 0\n-1\n";
+
+// Opens a closed door by the menu's command, in at most 500 updates.
+void OpenByMenu(Door& door) {
+  game.currentCommand = "Open/Close";
+  door.RunMenuCommand();
+  for (int i = 0; i < 500 && door.state != Door::kOpen; ++i) door.Update();
+}
+
+TEST_F(Machines, ALockedDoorIgnoresOpenClose) {
+  Load(kDoorLevel);
   Door* d = First<Door>(kDoor);
   d->bLocked = true;
-  // Set on a locked door changes nothing, while RunMenuCommand with the matching currentCommand
-  // unlocks and starts opening.
   d->Set("Open/Close", 0);
-  EXPECT_EQ(d->state, Door::kClosed);  // locked
+  EXPECT_EQ(d->state, Door::kClosed);
+  EXPECT_TRUE(d->bLocked);
+}
+
+TEST_F(Machines, TheMenuUnlocksALockedDoorAndStartsOpeningIt) {
+  Load(kDoorLevel);
+  Door* d = First<Door>(kDoor);
+  d->bLocked = true;
   game.currentCommand = "Open/Close";
-  d->RunMenuCommand();  // the menu unlocks first
+  d->RunMenuCommand();
   EXPECT_EQ(d->state, Door::kOpening);
   EXPECT_FALSE(d->bLocked);
-  // At most 500 updates; open, the door's bottom stands at 101.
-  for (int i = 0; i < 500 && d->state != Door::kOpen; ++i) d->Update();
+}
+
+TEST_F(Machines, AnOpenDoorsBottomStandsAt101) {
+  Load(kDoorLevel);
+  Door* d = First<Door>(kDoor);
+  OpenByMenu(*d);
+  EXPECT_EQ(d->state, Door::kOpen);
   EXPECT_EQ(d->rect.bottom, 101);
+}
+
+TEST_F(Machines, AnOpenDoorWithNothingUnderItClosesFully) {
+  Load(kDoorLevel);
+  Door* d = First<Door>(kDoor);
+  OpenByMenu(*d);
   d->Set("Open/Close", 0);
   EXPECT_EQ(d->state, Door::kClosing);
+  // Capped, so that a door that never closes fails the checks instead of hanging the test.
+  for (int i = 0; i < 1000 && d->state != Door::kClosed; ++i) d->Update();
+  EXPECT_EQ(d->state, Door::kClosed);
+  EXPECT_EQ(d->rect.bottom, 300);
+}
+
+TEST_F(Machines, AClosingDoorWaitsForTheZizuzuUnderIt) {
+  Load(kDoorLevel);
+  Door* d = First<Door>(kDoor);
+  OpenByMenu(*d);
+  d->Set("Open/Close", 0);
   // The zizuzu hovers where the door closes: the door stops at its top.
   Zizuzu* z = First<Zizuzu>(kZizuzu);
   // The zizuzu at 410,270 lies inside the door's span, so 400 updates leave the door still
@@ -324,6 +418,7 @@
                {1, 0, 100, 299, 200, 299},
                {1, 2, 1, 200, 100, 200}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("up " + std::to_string(c.up) + ", state " + std::to_string(c.state));
     // The record places the door at 400,100 to 419,200; up and the loaded state (0 or 2) decide
     // where its closed and open spans fall, e.g. up 0 with state 2 gives closed 100 to 299 and
     // open 100 to 200.
@@ -337,7 +432,7 @@
   }
 }
 
-TEST_F(Machines, ALoadedExitZoneDrawsAFrameNeverItsText) {
+TEST_F(Machines, AnExitZonesGoalIsItsMiddleHalf) {
   Load("800 600\n9 100 100 300 200\n-1\n");
   ExitZone* zone = First<ExitZone>(kExitZone);
   // The zone spans 100 to 300 by 100 to 200, and its goal is the middle half of it: 150 to 250 by
@@ -346,6 +441,10 @@
   EXPECT_EQ(zone->goal.right, 250);
   EXPECT_EQ(zone->goal.top, 125);
   EXPECT_EQ(zone->goal.bottom, 175);
+}
+
+TEST_F(Machines, ALoadedExitZoneDrawsAFrameNeverItsText) {
+  Load("800 600\n9 100 100 300 200\n-1\n");
   Frames(1);
   EXPECT_EQ(machine.LastFrame().At(100, 150), 1);  // the frame in colour 1
   int text = 0;
